The content builder of the theme selection page is hard to read. What a tap does is written in the middle of the constructor call for each tile, so the store call, the callback and the comment explaining their order sit far to the right inside nested lambdas. The type of the title and description getters is also spelled out twice in the choice table's struct. Please simplify this so that the tap behaviour, the making of a tile and the loop over the choices can each be read separately. The page must look and behave exactly as it does today.

The loop over `themeChoices` does three jobs in one body. It creates a `ThemeOptionTile` from the texts, the icon and the comparison `choice.mode == stored`. It also defines, as the last constructor argument, what a tap does. After that it sets the object name and appends the tile to `tiles`. None of this is wrong, but the part with real consequences, the tap, is the hardest to find because it is a lambda inside a constructor call, inside a loop, inside the builder.

The tap has an order that matters. It reads `updateThemeModeProvider` through `ProviderScope::of(view)` and calls it with the mode, and only then runs `onSelected`. The existing comment gives the reason: `view` sits in the sheet that the callback closes, so the container has to be looked up first. That comment is squeezed into five short lines by the indentation, next to the constructor arguments. Somebody changing the tile's appearance has to work around it, and somebody checking the order has to read past the tile.

I want the tap to be a free function in the anonymous namespace, `chooseTheme`, taking the view, the mode and the callback. It depends on nothing in the table, so it can stand before `ThemeChoice`. The comments move with the statements they explain and get room to be read. The making of a tile becomes a second function, `themeTile`, which takes a `ThemeChoice`, whether it is selected, and the tap handler. The loop is then left with deciding which tile is marked and connecting each tile to its mode.

I considered turning the tap into a private member of the page, but that would need a declaration in the header. More importantly, the base class states that a page object may go once `build()` has returned, so a tap handler that called a member would need an object that may no longer exist. A free function that receives everything it uses cannot make that mistake. I also considered handing `onSelected` and the view to `themeTile` and letting it build the handler itself, but then the tile function would again know about storing and closing. Passing a finished `onTap` keeps it to appearance and naming.

The handler's lifetime needs some care. The lambda in the loop still captures `view`, the mode and `onSelected` by value, so each tile keeps its own copy of the callback. `chooseTheme` takes the callback by const reference, which means the object it runs is the one stored in the lambda, just as it is now. If closing the sheet destroys the tile while the callback runs, that is the same situation as today, and nothing is touched after `onSelected()` returns. The mode is captured as a value, so no handler refers to the loop variable.

The struct has a smaller repetition of the same kind. `title` and `description` both spell out `QString (Translations::*)() const`, with the member name buried in the middle of the declarator. A type alias inside `ThemeChoice` states that type once and lets the two fields read like ordinary members. The alias names exactly the same type, so the table entries initialise the struct as before and `localised()` receives the same pointers.

Take the dark tile as an example. When `stored` is `AppThemeMode::dark`, the comparison gives true and the present lines pass true to the constructor. With the new lines the loop computes the same true and `themeTile` passes it on as `selected`. When `stored` is `AppThemeMode::light`, both give false for this tile. In each case the object name comes from `enumName(choice.mode)`. Tapping the tile calls the use case with `AppThemeMode::dark` and then runs the callback, both before and after. If the callback is empty, only the store call happens, because the `if (onSelected)` check moves along unchanged.

Nothing outside this file has to follow. Both functions have internal linkage, and the constructor and `build()` keep their signatures. The option sheet and the settings page both construct this class with a closing function as `onSelected` and call `build()` straight away, so they continue to compile and get the same page. The returned future of the store call is still ignored on purpose, since the sheet closes without waiting for it.

A test for this should pin behaviour rather than structure. It can find a tile by its object name, tap it, and check that the mode reaches the settings repository and that the callback runs once, with the store call made first. A second case with an empty callback should store the mode and not throw. A third can check that the tile matching the stored mode is the marked one. All three should hold for the present code as well, which makes them a fair guard for a restructuring like this.

@@ -24,12 +24,27 @@
 
 namespace {
 
+// What a tap on a tile does: stores `mode`, then runs the page's callback. `view` is a widget
+// inside the sheet.
+void chooseTheme(const QWidget *view, AppThemeMode mode, const std::function<void()> &onSelected)
+{
+    // Stored in the background; the sheet closes at once.
+    ProviderScope::of(view).read(updateThemeModeProvider)->call(mode);
+    // This runs after the store call because the container is looked up through `view`, which sits
+    // in the sheet that the callback closes. An empty callback is skipped, as calling an empty
+    // std::function throws.
+    if (onSelected)
+        onSelected();
+}
+
 // The texts are kept as member function pointers and resolved by localised() while the tiles are
 // built, so the static table holds no text of a particular language.
 struct ThemeChoice {
+    using Text = QString (Translations::*)() const;
+
     AppThemeMode mode;
-    QString (Translations::*title)() const;
-    QString (Translations::*description)() const;
+    Text title;
+    Text description;
     IconData icon;
 };
 
@@ -40,6 +55,15 @@
     {AppThemeMode::light, &Translations::themeLight, &Translations::themeLightDescription, screen_icons::sun},    // "sun"
     {AppThemeMode::dark, &Translations::themeDark, &Translations::themeDarkDescription, screen_icons::moon},       // "moon"
 };
+
+// The tile of one choice, its object name taken from the mode; a tap runs `onTap`.
+ThemeOptionTile *themeTile(const ThemeChoice &choice, bool selected, std::function<void()> onTap)
+{
+    auto *tile = new ThemeOptionTile(localised(choice.title), localised(choice.description), choice.icon, selected,
+                                     std::move(onTap));
+    tile->setObjectName(enumName(choice.mode));
+    return tile;
+}
 
 } // namespace
 
@@ -62,20 +86,8 @@
             QWidget *view = ref.view();
             QList<LayoutItem> tiles;
             for (const ThemeChoice &choice : themeChoices) {
-                auto *tile = new ThemeOptionTile(localised(choice.title), localised(choice.description), choice.icon, choice.mode == stored,
-                                                 [view, mode = choice.mode, onSelected] {
-                                                     // Stored in the background; the sheet closes at once.
-                                                     ProviderScope::of(view).read(updateThemeModeProvider)->call(mode);
-                                                     // This runs after the store call because the
-                                                     // container is looked up through `view`, which sits
-                                                     // in the sheet that the callback closes. An empty
-                                                     // callback is skipped, as calling an empty
-                                                     // std::function throws.
-                                                     if (onSelected)
-                                                         onSelected();
-                                                 });
-                tile->setObjectName(enumName(choice.mode));
-                tiles << tile;
+                tiles << themeTile(choice, choice.mode == stored,
+                                   [view, mode = choice.mode, onSelected] { chooseTheme(view, mode, onSelected); });
             }
             QWidget *column = Column(tiles).spacing(Spacing::small).widget();
             column->setObjectName(QStringLiteral("themeChoices"));
